The settings tests for failed writes, and for files that must be written in place, exercise saves only. Loading a file in the older flat shape also writes, because the migrated record goes back to disk, and neither of these tests tries that write. A migration that damages the user's only copy, or takes the file over from its owner, would pass both.

Please hold the write-back to the same conditions. When it fails, the load must still give the migrated record and leave the flat file untouched. When it succeeds, owner, group, mode and links must be kept.

The failed-write test sets up one fault per round, runs both save entry points in a child, and then checks that the previous file has kept its text, mode and inode. The in-place test prepares a file whose owner, group or links matter, saves once, and compares the facts before and after. In both loops the only operation that writes is a save. The failed-write loop does call load_settings, but only on previous_text, which already has the current shape and gives the load nothing to migrate.

That leaves a second writer out of these loops. A settings file in the older flat shape is migrated when it is loaded, and the result is written back as pretty JSON. The page asks for a load and never learns that a write took place. If that write shortens the file, the user loses the only copy of the old settings without having saved anything, so it deserves at least the strictness that an explicit save gets.

The write-back probably goes through the same code as save_settings_file, in which case the new checks should pass as the program stands. The tests should not depend on that assumption, though. If the load path later gets a write of its own, these two tables are where a difference ought to show up.

I extend the existing loops instead of writing a separate test with its own table of faults. The cases already describe the hard combinations of file mode, folder mode, second link and child limits. A copied table could drift, so that a fault added for saves would be missed for migrations. Running a second operation per round keeps a single list for both.

To do that, the setup at the top of the failed-write loop has to run twice per round with different bytes. I turn it into a local arrange lambda that takes the case and the text, and returns the inode. The order inside stays as it is: make the folder writable, remove both names, place the file, add the link, read the inode, and apply the folder mode last. The folder mode must come last because some modes would prevent the file from being placed.

The checks after a failure move into expect_untouched for the same reason. Text, mode, inode and folder entries are compared exactly as before, only with the expected text and inode passed in. The save half of each round therefore loses nothing, and the load half cannot end up with a weaker version of the same checks.

The flat text needs some care because of the file size limit. A limited write-back fails only if the migrated text is longer than the limit, and the ordinary flat text is probably far too short for that. The flat file itself should also fit within the limit, so that the round asks one question: whether an old text that is allowed survives a new text that is not.

I therefore build the flat text to an exact size. legacy_text_of_size parses full_legacy_text, sets custom_folder_path to an empty string, measures the compact text, and fills the path with the missing number of characters. If the compact text with an empty path were 600 bytes, a size of 4096 would give a path of 3496 characters. The pretty form of the migrated record adds indentation and group keys on top of that path, so it should pass 4096. Two assertions pin both sizes, so a change in the sample text cannot quietly make the fault harmless.

Take a round with a second hard link and a size limit of 4096 bytes. Under the present lines the child tries to save the long record twice, the report must be c.error twice, and the loop moves on. Under the new lines the round then places the 4096-byte flat text, links it again and loads it in a child with the same limits. The report must be "migrated" followed by the single line about migrating the legacy format, and the file must still hold the flat bytes under the same inode.

The child reports the word "migrated" instead of the record, because the record is several thousand characters long and would bury a failure message. When the outcome is anything else, the report carries it in full, so an error text remains readable. The log lines are compared as well: a failed write-back must not claim that settings were saved. It should not log an error either, which is the one point about load_settings I still want to check against its code.

The round without a previous file keeps its early continue. There is no flat file to migrate there, so a load has nothing to write back, and the existing check that the folder stays empty is the right one. The load half therefore runs only for cases that have a file_mode, which also makes it safe for expect_untouched to dereference that optional.

A test of failures needs proof that the fault is what stops the write. The end of the failed-write test already does this for the save, with a writable folder and file. I add the same proof for the migration: the identical flat text is placed with mode rw, loaded as the unprivileged user, and must end up as the pretty migrated record. Without it, a load that never wrote anything back would satisfy every failure round.

The in-place test gets the success side. After the save has been checked, the flat text is written through the existing name with a truncating stream, which keeps the inode, owner and links, so the facts in before still apply. The load then runs as the same user as the save did. For the case that creates other_link, the present lines expect the second name to show the saved record, and the new lines also expect it to show the migrated one. A write-back that renamed a new file into place would leave the flat text under that name and fail.

The comparisons there become expect_written, which takes the expected text and keeps the same_inode condition, because one kind of case allows the file to be replaced. The ownership cases are still skipped when the tests do not run as root, and the hard-link case still runs for everyone. I also extend the comments above both tests, since they describe saves only. No helper outside this file has to change.

@@ -41,6 +41,19 @@
   // no captured lines the text comes back as it was.
   for (const auto& line : logs.lines()) text += "\n" + line;
   return text;
+}
+
+// A compact text in the older flat shape with exactly `size` bytes. Its custom folder path is
+// filled up to reach that length, so `size` must exceed the length of the other members.
+std::string legacy_text_of_size(std::size_t size) {
+  json::Value record = *json::parse_document(testing::full_legacy_text());
+  auto with_folder = [&](std::size_t length) {
+    for (auto& member : record.as_object()) {
+      if (member.key == "custom_folder_path") member.value = json::Value::string(std::string(length, 'm'));
+    }
+    return json::to_text(record);
+  };
+  return with_folder(size - with_folder(0).size());
 }
 
 // Each test gets a temporary home and an app handle. SetUp hands the app folder to the
@@ -108,7 +121,9 @@
 
 // In each case a fault is set up, and then both save paths must fail with the same error: the
 // command with JSON arguments and the direct file save. The previous file must keep its text, mode
-// and inode, and the folder must gain no entry.
+// and inode, and the folder must gain no entry. Where the case has a file, a flat file is then
+// loaded under the same fault: the load must give the migrated record although its write-back
+// fails, and the flat file must be kept in the same way.
 TEST_F(settings_faults, AFailedWriteLeavesThePreviousFileExactlyAsItWas) {
   AppSettings previous = default_app_settings();
   previous.global.custom_folder_path = "/previous";
@@ -154,20 +169,41 @@
   // The second name lies outside the app folder, so folder_entries on the app folder still lists
   // only settings.json in the hard-link case.
   const fs::path other_link = home.root() / "other-link.json";
-  for (const auto& c : cases) {
-    // Every round starts by making the folder writable again, because the previous case may have
-    // left it read-only. The removals and placements below need to add and drop entries.
+  // The flat text has exactly as many bytes as the size limit allows, while the pretty text of its
+  // migrated record has more. A limited write-back therefore cannot finish.
+  const std::string flat = legacy_text_of_size(4096);
+  const AppSettings migrated = migrate_legacy_settings(*parse_legacy_app_settings(flat));
+  const std::string migrated_record = app_settings_to_json(migrated);
+  ASSERT_EQ(flat.size(), 4096u);
+  ASSERT_GT(app_settings_to_json_pretty(migrated).size(), 4096u);
+
+  // Sets up the fault of one case around a file with this text and returns the file's inode.
+  auto arrange = [&](const Case& c, const std::string& text) {
+    // The folder is made writable first, because the previous setup may have left it read-only.
+    // The removals and placements below need to add and drop entries.
     fs::permissions(home.app_dir(), folder_rwx);
     fs::remove(home.settings_file());
     fs::remove(other_link);
-    if (c.file_mode) place_file(previous_text, *c.file_mode);
+    if (c.file_mode) place_file(text, *c.file_mode);
     if (c.second_link) fs::create_hard_link(home.settings_file(), other_link);
-    // The inode is recorded only when a file exists. The no-file case continues before the inode
-    // is ever compared.
+    // Without a file there is no inode. The 0 given then is never compared.
     const ino_t inode = c.file_mode ? testing::file_facts(home.settings_file()).inode : 0;
     // The fault's folder mode is applied last, after the file and link were placed in the writable
     // folder.
     fs::permissions(home.app_dir(), c.folder_mode);
+    return inode;
+  };
+  // Checks that the file placed by arrange is still there exactly as it was, with nothing beside it.
+  auto expect_untouched = [&](const Case& c, const std::string& text, ino_t inode) {
+    // On failure this reports only the case name, not the two long texts.
+    EXPECT_TRUE(read_file(home.settings_file()) == text) << c.name;
+    EXPECT_EQ(fs::status(home.settings_file()).permissions() & fs::perms::mask, *c.file_mode) << c.name;
+    // An equal inode shows the file was neither replaced by a rename nor created anew.
+    EXPECT_EQ(testing::file_facts(home.settings_file()).inode, inode) << c.name;
+    EXPECT_EQ(folder_entries(home.app_dir()), std::vector<std::string>{"settings.json"}) << c.name;
+  };
+  for (const auto& c : cases) {
+    const ino_t inode = arrange(c, previous_text);
     const std::string report = testing::run_in_child(c.limits, [&] {
       testing::LogCapture logs;
       // Both entry points run in one child, the command first and then the direct save. Each must
@@ -184,16 +220,23 @@
       EXPECT_EQ(folder_entries(home.app_dir()), std::vector<std::string>{}) << c.name;
       continue;
     }
-    // On failure this reports only the case name, not the two long texts.
-    EXPECT_TRUE(read_file(home.settings_file()) == previous_text) << c.name;
-    EXPECT_EQ(fs::status(home.settings_file()).permissions() & fs::perms::mask, *c.file_mode) << c.name;
-    // An equal inode shows the file was neither replaced by a rename nor created anew.
-    EXPECT_EQ(testing::file_facts(home.settings_file()).inode, inode) << c.name;
-    EXPECT_EQ(folder_entries(home.app_dir()), std::vector<std::string>{"settings.json"}) << c.name;
+    expect_untouched(c, previous_text, inode);
     // Loading in the parent shows that the kept text still parses to the previous record.
     auto loaded = load_settings(app);
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
     EXPECT_TRUE(*loaded == previous) << c.name;
+
+    // The same fault now meets the write-back of a migration.
+    const ino_t flat_inode = arrange(c, flat);
+    const std::string load_report = testing::run_in_child(c.limits, [&] {
+      testing::LogCapture logs;
+      const std::string loaded_record = outcome(load_settings(app));
+      // The expected record is long, so one word stands for it in the report.
+      return with_lines(loaded_record == migrated_record ? "migrated" : loaded_record, logs);
+    });
+    // The load succeeds, and no line claims that the settings were saved.
+    EXPECT_EQ(load_report, "migrated\n[vornak::settings][INFO] Migrating legacy settings format") << c.name;
+    expect_untouched(c, flat, flat_inode);
   }
   // Without the fault the same write goes through.
   fs::remove(other_link);
@@ -203,6 +246,11 @@
   fs::permissions(home.settings_file(), rw);
   EXPECT_EQ(testing::run_in_child(as_user, [&] { return outcome(save_settings_file(app, next)); }), "ok");
   EXPECT_TRUE(read_file(home.settings_file()) == app_settings_to_json_pretty(next));
+  // So does the write-back of the same flat text, after which the file holds the current shape.
+  fs::remove(home.settings_file());
+  place_file(flat, rw);
+  EXPECT_EQ(testing::run_in_child(as_user, [&] { return outcome(load_settings(app)); }), migrated_record);
+  EXPECT_TRUE(read_file(home.settings_file()) == app_settings_to_json_pretty(migrated));
 }
 
 // A file the unprivileged user may write, in a folder it may not add to, goes through a save, a
@@ -277,7 +325,8 @@
 
 // Each case prepares a file whose owner, group or links a replacing rename would change, then
 // saves. Owner, group, mode and link count must be kept and no temporary file may remain. For
-// cases marked same_inode the inode must stay as well.
+// cases marked same_inode the inode must stay as well. The same file then gets a flat text and is
+// loaded, and the write-back of that migration must keep all of this too.
 TEST_F(settings_faults, FilesThatANewFileWouldNotBeAreWrittenInPlace) {
   // Cases that give a file away need root; without root they are skipped.
   const bool root = ::geteuid() == 0;
@@ -327,21 +376,38 @@
     const std::string report =
         c.as_unprivileged_user ? testing::run_in_child(testing::ChildLimits::as_unprivileged_user(), save) : save();
     EXPECT_EQ(report, "ok") << c.name;
-    EXPECT_EQ(read_file(home.settings_file()), app_settings_to_json_pretty(changed)) << c.name;
-    const auto after = testing::file_facts(home.settings_file());
-    EXPECT_EQ(after.owner, before.owner) << c.name;
-    EXPECT_EQ(after.group, before.group) << c.name;
-    EXPECT_EQ(after.mode, before.mode) << c.name;
-    EXPECT_EQ(after.links, before.links) << c.name;
-    if (c.same_inode) {
-      EXPECT_EQ(after.inode, before.inode) << c.name;
+    // Checks that the file holds this text and has otherwise stayed what the case prepared.
+    auto expect_written = [&](const std::string& text) {
+      EXPECT_EQ(read_file(home.settings_file()), text) << c.name;
+      const auto after = testing::file_facts(home.settings_file());
+      EXPECT_EQ(after.owner, before.owner) << c.name;
+      EXPECT_EQ(after.group, before.group) << c.name;
+      EXPECT_EQ(after.mode, before.mode) << c.name;
+      EXPECT_EQ(after.links, before.links) << c.name;
+      if (c.same_inode) {
+        EXPECT_EQ(after.inode, before.inode) << c.name;
+      }
+      // Only the hard-link case creates other_link. It must show the new text, because both names
+      // share the written inode.
+      if (fs::exists(other_link)) {
+        EXPECT_EQ(read_file(other_link), text) << c.name;
+      }
+      EXPECT_EQ(folder_entries(home.app_dir()), std::vector<std::string>{"settings.json"}) << c.name;
+    };
+    expect_written(app_settings_to_json_pretty(changed));
+
+    // The write-back of a migration, run by the same user as the save.
+    const std::string flat = testing::full_legacy_text();
+    const AppSettings migrated = migrate_legacy_settings(*parse_legacy_app_settings(flat));
+    {
+      std::ofstream out(home.settings_file(), std::ios::binary | std::ios::trunc);  // keeps the file itself
+      out << flat;
     }
-    // Only the hard-link case creates other_link. It must show the new text, because both names
-    // share the written inode.
-    if (fs::exists(other_link)) {
-      EXPECT_EQ(read_file(other_link), app_settings_to_json_pretty(changed)) << c.name;
-    }
-    EXPECT_EQ(folder_entries(home.app_dir()), std::vector<std::string>{"settings.json"}) << c.name;
+    auto load = [&] { return outcome(load_settings(app)); };
+    const std::string loaded =
+        c.as_unprivileged_user ? testing::run_in_child(testing::ChildLimits::as_unprivileged_user(), load) : load();
+    EXPECT_EQ(loaded, app_settings_to_json(migrated)) << c.name;
+    expect_written(app_settings_to_json_pretty(migrated));
   }
 }
 
